When a file with unsaved changes in its tab is changed by another program, the prompt asks the user to keep their own text or load the disk version, but says nothing about that version. Both the prompt for the active tab and the one shown before a save should state the disk version's modification date, time to the second and size in bytes. They should also give the same for the version last known to the editor, when there is one and it differs, and point out a disk version that is older. Buttons and their effects stay as they are.

Both prompts about an outside change come from externalChangeRequest, which receives only the document. It sets the message to msg::externalChange with the display name and the detail to msg::externalChangeDetail(), which is a fixed sentence. The user therefore learns that the file changed and what loading it does to the tab, but nothing about the version on disk. They have to choose between "Benimkini Koru" and "Diskteki Sürümü Yükle" blind, or leave the editor to inspect the file first.

The missing facts are already at hand at both calls. In presentExternalChange the prompt is reached only when stamp has a value that differs from document->diskStamp(). In confirmOverwrite the early return on !now guarantees that now has a value by the time the question is asked. A DiskStamp holds the size and the modification time in nanoseconds, and the document keeps the stamp of the version that the editor last read, wrote or was told to ignore. So I can describe the two versions without touching the file again.

I pass the disk stamp into externalChangeRequest as a second parameter and do not call DiskStamp::of inside it. A fresh read there could differ from the stamp the caller goes on to use: presentExternalChange hands its stamp to reloadFromDisk, or stores it when the user keeps their own text. The prompt should describe exactly the version that the answer is applied to. The known stamp needs no parameter, because the request builder already has the document and can ask it for diskStamp().

The wording could go into the message builders next to externalChangeDetail(), since that is where the window's sentences live. That would mean changing another file and teaching it about DiskStamp, while those functions take only names and plain values. Two small helpers in the anonymous namespace here are enough, because this file already builds its deletion sentence locally. The existing detail sentence stays first and unchanged, and the version lines follow it after a blank line.

For the format I use the default QLocale, as the long-line message does for its number. The date is in the locale's short form, but the time is spelled out as HH:mm:ss, because a locale's short time usually stops at minutes and two saves within one minute would look the same. The size is given as an exact grouped byte count. A rounded figure such as a number of kilobytes would hide a change of a few characters, which is a common kind of outside change.

Take a known stamp of size 1120 and modifiedNanoseconds 1752484360000000000, and a disk stamp of size 1240 and 1752485412000000000. Today the detail is just the fixed sentence. With the new code in a Turkish locale and the UTC time zone, the sentence is followed by "Diskteki sürüm: 14.07.2025 09:30:12, 1.240 bayt" and then "Önceki sürüm: 14.07.2025 09:12:40, 1.120 bayt". The user can see that the other program wrote about 17 minutes later and that the file grew by 120 bytes.

If the two stamps are swapped, so that the disk holds the 09:12:40 version, a third line says "Diskteki sürüm öncekinden daha eski." This happens when a backup is moved back into place with its old modification time. It matters because a file that has just changed is naturally taken to be the newer one. The comparison uses the full nanosecond values, so the line can also appear when both times print the same second, and it is still correct then.

The line for the known version has two cases to leave out. A document may have no stamp at all, so there is nothing to describe. The save path may also reach the question with equal stamps, probably when a change was flagged and the file was then put back before the save, and repeating the same line would only confuse. In both cases the detail ends after the disk version. The label is "Önceki sürüm" and not something like "the version you opened", because keeping one's own text stores the rejected version's stamp, so the known version need not be the one that was read into the tab.

Nothing about the answers moves. The button order, cancelButton 0 and the checks for answer.button stay as they are, so an Escape still means "Benimkini Koru" in both prompts. The one difference a caller of the prompter notices is a longer detail with line breaks. The message box shows details as plain text, so the breaks should display as intended. A test that compares the whole detail with externalChangeDetail() would need to check its beginning instead, and I still have to look for one.

Tests should use the scripted prompter and read the recorded request. One should dirty the document, change the file and check that the detail starts with the old sentence and contains both sizes, formatted through QLocale so that the result does not depend on the machine. Others should set an older modification time and expect the extra line, clear the document's stamp and expect no "Önceki sürüm", and run the save path through confirmOverwrite to check that its request carries the same information.

@@ -4,7 +4,8 @@
  * reappears before any edit makes it clean again. A changed file reloads a clean document or flags
  * a dirty one for presentExternalChange, which asks only about the active document, only while the
  * application is active, and not re-entrantly. applicationBecameActive sweeps every document, and
- * confirmOverwrite lets a save ask before replacing a file that changed.
+ * confirmOverwrite lets a save ask before replacing a file that changed. Both prompts describe the
+ * version on disk (modification time and size) beside the one the editor last knew.
  */
 #include "app/workspace/DiskFlow.h"
 
@@ -17,6 +18,8 @@
 #include "app/workspace/WindowMessages.h"
 #include "app/workspace/Workspace.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
 namespace vendrix::app {
@@ -31,10 +34,38 @@
                           "yeniden oluşturulur).");
 }
 
-PromptRequest externalChangeRequest(const EditorDocument& document) {
+// One version of a file in the default locale, for example "14.07.2025 09:30:12, 1.240 bayt".
+QString versionText(const DiskStamp& stamp) {
+    const QLocale locale;
+    // The stamp counts nanoseconds, QDateTime milliseconds; the result is in local time.
+    const QDateTime modified =
+        QDateTime::fromMSecsSinceEpoch(stamp.modifiedNanoseconds / 1'000'000);
+    // The time is given to the second and the size to the byte, so that two saves made shortly
+    // after each other, or a change of a few characters, can be told apart.
+    return locale.toString(modified.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
+           locale.toString(modified.time(), QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") +
+           locale.toString(static_cast<qlonglong>(stamp.size)) + QStringLiteral(" bayt");
+}
+
+// The version on disk and, on a line of its own, the one the editor last knew.
+QString versionLines(const DiskStamp& disk, const std::optional<DiskStamp>& known) {
+    QString lines = QStringLiteral("Diskteki sürüm: ") + versionText(disk);
+    // Without a known version, or with the same one back on disk, there is nothing to compare.
+    if (!known || *known == disk)
+        return lines;
+    lines += QStringLiteral("\nÖnceki sürüm: ") + versionText(*known);
+    // A changed file is easily taken for a newer one; a restored backup may be older.
+    if (disk.modifiedNanoseconds < known->modifiedNanoseconds)
+        lines += QStringLiteral("\nDiskteki sürüm öncekinden daha eski.");
+    return lines;
+}
+
+// `disk` is the stamp the caller acts on after the answer, so the prompt describes that version.
+PromptRequest externalChangeRequest(const EditorDocument& document, const DiskStamp& disk) {
     PromptRequest request;
     request.message = msg::externalChange(document.displayName());
-    request.detail = msg::externalChangeDetail();
+    request.detail = msg::externalChangeDetail() + QStringLiteral("\n\n") +
+                     versionLines(disk, document.diskStamp());
     request.buttons = {QStringLiteral("Benimkini Koru"), QStringLiteral("Diskteki Sürümü Yükle")};
     // Cancelling the prompt means "Benimkini Koru": the tab's text stays.
     request.cancelButton = 0;
@@ -133,7 +164,8 @@
     // document already has.
     if (stamp && stamp != document->diskStamp()) {
         if (document->isDirty()) {
-            const PromptAnswer answer = m_prompter.ask(externalChangeRequest(*document));
+            const PromptAnswer answer =
+                m_prompter.ask(externalChangeRequest(*document, *stamp));
             if (weak && m_workspace.contains(*weak)) {
                 if (answer.button == 1)
                     m_reloading.reloadFromDisk(*weak, stamp);
@@ -156,7 +188,7 @@
     // No known change, or no file at the target: the save proceeds without asking.
     if (!changed || !now)
         return true;
-    const PromptAnswer answer = m_prompter.ask(externalChangeRequest(document));
+    const PromptAnswer answer = m_prompter.ask(externalChangeRequest(document, *now));
     // "Benimkini Koru", or a document closed during the prompt, lets the save proceed.
     if (answer.button != 1 || !m_workspace.contains(document))
         return true;
